The "Remove" then "Ok" lifetime test never checks that an object was created, selected or removed, so it can pass without exercising a removal. Showing a selection whose object the game has already removed is not tested either. Both cases should be pinned down for the particle system and the skinned model, because a stale selection is where the editor could touch freed memory.

RemoveThenOkTouchesNothingFreed takes whatever AddSelectable returns and builds SelectedId from it without looking at the value. It then shows the window, clicks btRemove, runs the events and clicks Ok. The remaining checks only say that the window is hidden, the timer is stopped and no message was recorded, and all three can hold when nothing was selected. The test is meant to free an object under the window, yet it does not prove that an object was there or that it went away.

A failed creation makes this concrete. If AddSelectable(12) returns -1, the present lines set SelectedId to 1199999, which is not an id of kind 12 at all. For kind 1 the same failure gives 99999. The window then probably finds no object, Remove has nothing to free, and Ok closes the window as usual, so the test most likely passes. With ASSERT_GE(slot, 0) it stops at once under the SCOPED_TRACE of that kind. With slot 0 and kind 12 the id is 1200000. The test then requires a non-null SelectedObject() before the click, and afterwards a SelectedId of -1, no engine object under 1200000 and a null SelectedObject().

I keep the id in a local because Remove sets SelectedId to -1, so the old value is no longer available for the ObjectExists check. SelectedObject() alone would be a weak check after the click, since it is also null when the window merely forgets its selection. Asking the engine about the id shows that the object itself is gone. These checks sit before RunEvents, so a wrong state is reported before the timer and Ok have a chance to hide it.

The second gap is a stale id that is shown again: the game removes the object, and ShowSelectedObject then runs while SelectedId still names the emptied slot. The editor's header documents this result: the function returns false when there is no object, and the window is closed. The new test selects a live object, removes it through the engine and expects false, a hidden window and a null SelectedObject(). It then runs the events for about a second, so that AddressSanitizer can catch a late access. I call ShowSelectedObject directly instead of hiding and showing the window, because its return value and the closing are the documented behaviour.

Both kinds run in one loop on one window, as in the Remove test, so the second pass also shows that the window opens again for a live object after a stale one closed it. I make no claim about messages in the new test, because the documented contract does not say whether a stale id is reported to the user. The opening comment lists the situations covered, so it has to mention this one too. Only tests change here, and the existing checks of the Remove test stay in place.

@@ -1,6 +1,7 @@
 // The window never touches an object the engine has freed: the game removes
 // the selected object while the window is shown and its timer runs on, or
-// "Remove" takes it and "Ok" follows. Run under AddressSanitizer too.
+// "Remove" takes it and "Ok" follows, or the id of a removed object is shown
+// again. Run under AddressSanitizer too.
 #include "tests/engine3d/editor/editscene.h"
 
 #include "engine3d/core/engine.h"
@@ -64,9 +65,15 @@
     for (std::uint8_t kind : {std::uint8_t(12), std::uint8_t(1)}) {
         SCOPED_TRACE(int(kind));
         const std::int32_t slot = AddSelectable(kind);
-        SelectedId = kind * 100000 + slot;
+        ASSERT_GE(slot, 0);
+        const std::int32_t id = kind * 100000 + slot;
+        SelectedId = id;
         e.show();
+        ASSERT_NE(e.SelectedObject(), nullptr);
         e.btRemove->click();
+        EXPECT_EQ(SelectedId, -1);
+        EXPECT_FALSE(engine->ObjectExists(id));
+        EXPECT_EQ(e.SelectedObject(), nullptr);
         RunEvents();
         e.Ok->click();
         EXPECT_FALSE(e.isVisible());
@@ -75,4 +82,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditorLifetimeTest, ShowingARemovedSelectionClosesTheWindow) {
+    WriteBar("bar.x");
+    TFEdit& e = StartEditor();
+    for (std::uint8_t kind : {std::uint8_t(12), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(kind));
+        const std::int32_t slot = AddSelectable(kind);
+        ASSERT_GE(slot, 0);
+        SelectedId = kind * 100000 + slot;
+        e.show();
+        ASSERT_TRUE(e.isVisible());
+        ASSERT_NE(e.SelectedObject(), nullptr);
+        ASSERT_TRUE(engine->RemoveObject(kind, slot));
+        // The id names an empty slot now.
+        EXPECT_FALSE(e.ShowSelectedObject());
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.SelectedObject(), nullptr);
+        RunEvents();
+    }
+}
+
 }  // namespace
